GetHostAddresses finds nothing for most host names with characters outside ASCII. The name goes to the resolver in the ANSI code page only. DNS does not register names in that form, and characters that Windows-1252 lacks arrive as "?". A server called "bücher.example" can therefore probably not be reached by its name. Such a name should resolve when DNS knows it in its internationalised form, or when the system lists it in UTF-8. ASCII names, and names already found in their exact Windows-1252 form, must keep the addresses they get today. A failed lookup of a non-ASCII name may take longer, and it still leaves the list empty.

GetHostAddresses treats an empty name as the local computer and passes every other name to os::HostLookup::ResolveIPv4Bytes as os::ToAnsi(hostName). That makes one attempt with one spelling. For an ASCII name this is enough, because its bytes are the same in Windows-1252, in UTF-8 and in DNS. For any other name the ANSI bytes are only one of several possible spellings, and they are rarely the one under which the host is registered.

Two different things go wrong. The first concerns characters that Windows-1252 has, such as "ü". They become a single byte above 0x7F, but DNS registers internationalised names in their ASCII form, where each such label starts with "xn--". The second concerns characters that Windows-1252 lacks. ToAnsi turns them into "?", so the resolver is asked about a different name altogether. The function leaves the list empty in both cases, and the login code that calls it cannot tell this from a server that does not exist.

Take "bücher.example". Today the only query carries the byte 0xFC in place of the "ü", and DNS probably has no answer to that. With the new lines this query still comes first. If it gives nothing, "xn--bcher-kva.example" follows, which is the form a registrar would hold. The last attempt is the UTF-8 spelling, where "ü" is the two bytes 0xC3 0xBC.

A second example needs no DNS entry: "localhost" typed in full-width letters, as an East Asian input method produces them. Windows-1252 has none of these nine characters, so the present line asks for nine question marks. Under the new lines the ANSI form is left out, because converting it back does not give the name that was passed in. QUrl::toAce should map the full-width letters to the ordinary ones and return "localhost", which then resolves like the plain name. A "u" followed by a combining diaeresis is a similar case: the ANSI form loses the combining mark, while the ASCII form should come out the same as for the single character "ü".

I use QUrl::toAce for the conversion because it is part of QtCore, which this code already depends on. Writing Punycode and the character mapping by hand would be far more code and easy to get wrong. Simply replacing ToAnsi with toAce would be shorter, but it would give up any host that the resolver finds today under its Windows-1252 bytes, for instance through a local host table saved in that encoding. It would also lose names for which toAce returns an empty result because they break the rules for domain names.

The order of the attempts follows from the wish to keep today's answers. If the exact ANSI form resolves now, it is still asked first and its addresses are the ones returned. The ASCII form comes second, since DNS is the most likely place for a server name. UTF-8 comes last, for a hosts file or a local name service on a system that writes its texts in UTF-8. The first form with at least one address wins. I do not merge the answers of several forms, because they could in principle belong to different hosts, and the list is meant to hold the addresses of one host in the resolver's order.

The ANSI form needs a check of its own. ToAnsi does not report a character it could not represent, so I convert the bytes back with os::FromAnsi and compare the result with the name. If they differ, the form is dropped. Asking for a name with "?" in it costs a lookup and can only describe another host. A question mark that the caller really typed survives the round trip, so it does not cause the form to be dropped.

The price is time on failure. A non-ASCII name that no form resolves now costs up to three lookups instead of one, and GetHostAddresses blocks its caller while they run. I accept that because only names that mostly fail today are affected. An ASCII name takes a separate path that yields exactly one form, the same os::ToAnsi result as before, so ordinary server names cost one lookup as they do now. A successful lookup stops the loop, so later forms are not tried.

The other cases around this stay simple. The empty name returns before any of the new code runs, so the local computer's interface addresses are unaffected. An empty result from toAce is not added to the forms, so no lookup is spent on it. A name containing a NUL character is still refused, because ResolveIPv4Bytes rejects it in whichever form it arrives. If every form fails, the function returns an empty list, which is what callers already expect from a failure.

A test should not depend on a public DNS entry. The full-width spelling of "localhost" is a good case, because its result can be compared with that of plain "localhost" on the same machine. Full-width digits spelling 127.0.0.1 should likewise give that address. A non-ASCII name under the reserved "invalid" domain should leave a list that was filled beforehand empty. The existing checks for "localhost" and for the empty name cover the paths that must not change.

@@ -8,12 +8,67 @@
 #include "platform/os/MachineIdentity.h"
 #include "platform/update/ProgramFolderUpdate.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace cvl {
+
+namespace {
+
+// Whether `name` is all ASCII: its bytes are then the same in every form below.
+bool IsAsciiName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// `hostName` in the ANSI code page; empty when the code page lacks one of its characters, as a
+// name with "?" in that place is another name.
+QByteArray ExactAnsiName(const QString& hostName)
+{
+    const QByteArray bytes = os::ToAnsi(hostName);
+    return os::FromAnsi(bytes) == hostName ? bytes : QByteArray();
+}
+
+// The byte forms under which the resolver may know `hostName`, in the order to try them. An ASCII
+// name has a single one.
+QByteArrayList ResolverForms(const QString& hostName)
+{
+    if (IsAsciiName(hostName))
+        return {os::ToAnsi(hostName)};
+    QByteArrayList forms;
+    const auto add = [&forms](const QByteArray& form) {
+        if (!form.isEmpty())
+            forms << form;
+    };
+    add(ExactAnsiName(hostName));
+    // DNS registers internationalised names in their ASCII form ("xn--..."); empty when the name
+    // breaks the rules for domain names.
+    add(QUrl::toAce(hostName));
+    // The system's own host table and local name services may hold the name in UTF-8.
+    add(hostName.toUtf8());
+    return forms;
+}
+
+// The addresses of the first form of `hostName` that has any. The answers of several forms are
+// not mixed: they may belong to different hosts.
+QStringList ResolveAnyForm(const QString& hostName)
+{
+    const QByteArrayList forms = ResolverForms(hostName);
+    for (const QByteArray& form : forms) {
+        const QStringList addresses = os::HostLookup::ResolveIPv4Bytes(form);
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return {};
+}
+
+} // namespace
 
 void GetHostAddresses(const QString& hostName, QStringList& list)
 {
@@ -24,7 +79,7 @@
         list = os::MachineIdentity::LocalIPv4Addresses();
         return;
     }
-    list = os::HostLookup::ResolveIPv4Bytes(os::ToAnsi(hostName));
+    list = ResolveAnyForm(hostName);
 }
 
 QByteArray MakeArchivePassword(const QString& archiveFileName)
